CheckOneLevel only trusts its first boot. If the level becomes unusable on the boot for the straight strokes, the report carries the reason in `broken` and can still say ok, and pictures are still tried. The drawn boots accept a level that shows its error line instead of play, and the last picture may show another outcome than the headless solution had. A level should pass only when every boot of it is usable and the drawn solution ends as the headless one did. Otherwise it fails with the reason, and no picture of an unusable level is left behind.

CheckOneLevel is a verdict function, so the worst thing it can do is set `report.ok` on a level it did not really judge. A full check boots the level up to four times: once for the solution, once for the straight strokes, and once for each of the two pictures. Only the first of those boots is followed by a test of `report.broken`. The other three are either not examined or examined only in part.

The straight play is the clearest case. PlayHeadless returns `{}` when BootLevel fails, and a default PlayResult has the outcome Undecided. Its comment says that callers tell a failed boot from an undecided play by `*broken`, but CheckOneLevel does not look at `report.broken` after the second call. It goes straight on to compute `ok`, and there any straight outcome other than Won is good news.

Take level 7 with a solution that wins, and suppose the second session has no level controller after its first step. Today `report.broken` becomes "no level controller in the gameplay scene" and `report.straight.outcome` is Undecided. The condition is then Won == Won and Undecided != Won, so `report.ok` is true. The report holds a failure reason and a pass at the same time, and when `pngDir` is set the pictures are attempted as well.

This can happen even though the first boot was fine, because each play has its own session and boots the level afresh. Level files can come from a directory the author chooses, and an author may well save a half-finished file while the tool is running. I have not checked exactly when a session reads the file, but the verdict should not depend on that. A failed boot has to fail the level whichever boot it is.

I could add a second `if (!report.broken.empty()) return report;` after the straight play, and that would cure this one case. I prefer to have PlayHeadless return `std::optional<PlayResult>`, with `std::nullopt` for a failed boot. A play that never took place then cannot be mistaken for one that decided nothing, and the caller has to unwrap the result before it can store it. `<optional>` is already included. LevelReport keeps its fields and types, so its users are unaffected.

With that in place the level 7 example changes as it should. The solution's result is stored, the straight play yields no value, and CheckOneLevel returns with `ok` still false and `broken` holding the controller line. The remaining fields keep their defaults and no picture is tried, which is what already happens when the first boot fails.

Shoot has a similar gap. It tests the return value of `session.Boot`, but BootLevel shows that this is not enough: a broken level can boot and then show its line in place of play once the first frame has run. Shoot never asks for BrokenMessage, so a picture of an error line counts as a picture of the level as long as Run returns 0. A missing controller goes unnoticed there too.

The simple remedy would be to call BootLevel from Shoot. However, BootLevel steps the session once, so the level's first frame would run before the front end draws anything, and each picture would probably be taken a frame later than now. I would rather leave the drawn sequence as it is. Run asks its `finished` callback after every frame, so I can judge the level the first time it is asked, which is the same moment at which BootLevel does it. The lookup moves into a helper, LevelTrouble, so both places use one rule and one fallback text.

For a usable level that wrapper has to be transparent. It calls `done` after every frame, the first included, so a callback that counts its own calls still gets the same count. For an unusable level it ends the run after the first frame without asking `done`, which also avoids playing a solution against a level that is not there.

Run writes its screenshot when it ends, so by then a file showing the unusable level probably exists. Leaving it under the level's name would invite someone to take it for a good picture, so Shoot removes it and puts the level's own line in `*error`. The removal uses an `std::error_code` that is ignored, because the level has already failed for a more useful reason. If Run also returned an error, the level's line takes precedence, since it is closer to the cause.

The last gap is the solution's picture. The comment says the solution is "played as headlessly, drawn to its outcome", yet nothing compares the two outcomes. With level 7 and the folder "out", a headless Won and a drawn Lost give `out/level_07_last.png` showing the loss, WritePictures returns true, and `ok` stays true. Under the new rule WritePictures receives the headless outcome, sees that Lost differs from Won, names the file and both outcomes in `*error`, and returns false.

I compare against the headless outcome and not against Won. A level whose solution loses is already failed by the `ok` condition, and its last picture is still worth having, so a drawn loss that matches a headless loss is a correct picture. I compare only the outcome, because `seconds` could differ slightly: the headless play begins after BootLevel's extra step, while the drawn one begins with the first frame. When the outcomes disagree I keep the picture, because it shows the author what went differently.

There is one lifetime trap. LevelPlay's Result probably reads the live GameManager, and the session is local to Shoot, so it is gone by the time Shoot returns. The drawn outcome therefore has to be taken inside the callback, in the frame where `play.Done()` first says true. Done is not const and may count frames, so the callback calls it exactly once per frame, as the current one does.

A test should pin down that a level which boots for the solution but not for the straight strokes comes back with `ok` false, a non-empty `broken` and no pictures written. Arranging that needs the level file to change between two sessions, which may take some care. An ordinary level checked with a picture folder should still pass and leave both files. A level that is broken from the start should still return after its first boot. The comments describing the early return and the default PlayResult stop being true, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Judges a level by playing it on new game sessions and puts the verdict in a report.
  * CheckOneLevel plays the stored solution headlessly, then the straight strokes, and stops early
- * when the first boot finds the level unusable. If pictures are wanted, the level is booted twice
- * more through an offscreen front end. A LevelPlay supplies the pointer for each played frame and
- * decides when the play is over, so headless and drawn plays share one driver. PrintReport turns
- * the report into a line of text.
+ * when either boot finds the level unusable. If pictures are wanted, the level is booted twice
+ * more through an offscreen front end; those boots are judged by the same rule, and the drawn
+ * solution must end as the headless one did. A LevelPlay supplies the pointer for each played
+ * frame and decides when the play is over, so headless and drawn plays share one driver.
+ * PrintReport turns the report into a line of text.
  */
 #include "tools/level_tool/level_runs.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// Why the level in front cannot be judged, or empty when it can be played. Meant to be asked once
+// its first frame has run: only then has the level started or put up its line. An absent
+// controller gives a fixed line, so it counts as trouble too.
+std::string LevelTrouble() {
+    const game::GameManager* manager = game::GameManager::Instance;
+    return manager ? BrokenMessage(*manager) : "no level controller in the gameplay scene";
+}
+
 // Boots the level; an unusable level's line goes to *broken.
 bool BootLevel(LevelSession& session, int level, const ChapterLevels& chapters,
                std::string* broken) {
@@ -63,20 +72,17 @@
     }
     // The first frame starts the level; the broken ones show their line instead.
     session.Step({});
-    // The controller is looked up only after the first step. If it is absent, the fixed line makes
-    // *broken non-empty, so the boot counts as failed.
-    const game::GameManager* manager = game::GameManager::Instance;
-    *broken = manager ? BrokenMessage(*manager) : "no level controller in the gameplay scene";
+    *broken = LevelTrouble();
     return broken->empty();
 }
 
 // Each call has its own session, so nothing from the solution's play carries over to the straight
-// one. When the boot fails, the result is a default PlayResult, whose outcome is Undecided;
-// callers tell the two apart by *broken.
-PlayResult PlayHeadless(int level, const ChapterLevels& chapters, LevelPlay::StrokesOf which,
-                        std::string* broken) {
+// one. When the boot fails there is no result at all, and the reason is in *broken: a play that
+// never took place must not pass for one that decided nothing.
+std::optional<PlayResult> PlayHeadless(int level, const ChapterLevels& chapters,
+                                       LevelPlay::StrokesOf which, std::string* broken) {
     LevelSession session;
-    if (!BootLevel(session, level, chapters, broken)) return {};
+    if (!BootLevel(session, level, chapters, broken)) return std::nullopt;
     LevelPlay play(which);
     while (!play.Done()) session.Step(play.Next());
     return play.Result();
@@ -94,7 +100,9 @@
 }
 
 // Draws the level offscreen until `done`, with the pointer `next` gives, and writes the last
-// frame to `file`.
+// frame to `file`. A level that proves unusable in its first frame fails with its line in *error
+// and leaves no file. Both callbacks are called while the level's session is alive; it is gone
+// when Shoot returns.
 template <class Next, class Done>
 bool Shoot(int level, const ChapterLevels& chapters, const std::string& file, Next next, Done done,
            std::string* error) {
@@ -108,18 +116,38 @@
         *error = broken;
         return false;
     }
-    // Run reports trouble as text on this stream; the text becomes *error only when the exit code
-    // is not 0.
+    // Run asks this after every frame. The first time, the level is judged as BootLevel judges
+    // it, and an unusable one ends the run there without `done` being asked.
+    bool judged = false;
+    const auto finished = [&] {
+        if (!judged) {
+            judged = true;
+            broken = LevelTrouble();
+        }
+        return !broken.empty() || done();
+    };
+    // Run reports trouble as text on this stream; the text becomes *error only when the level
+    // itself was usable and the exit code is not 0.
     std::ostringstream err;
     const int code = front->Run(
         session.runtime(), session.services(), nullptr, &session.clock(), err,
-        [&] { return next(); }, [&] { return done(); });
+        [&] { return next(); }, finished);
+    if (!broken.empty()) {
+        // Run writes the frame it ended on. That one shows no playable level, so it must not
+        // stay under the level's name.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        *error = broken;
+        return false;
+    }
     if (code != 0) *error = err.str();
     return code == 0;
 }
 
+// `headless` is the outcome the solution had without drawing; the drawn one must have the same,
+// or the last picture would not show what the report says.
 bool WritePictures(int level, const ChapterLevels& chapters, const std::string& dir,
-                   std::string* error) {
+                   Outcome headless, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Level 7 in folder "out" gives out/level_07, to which "_first.png" and "_last.png" are added.
@@ -138,29 +166,50 @@
             level, chapters, stem + "_first.png", [] { return engine::PointerState{}; }, settled,
             error))
         return false;
-    // The solution played as headlessly, drawn to its outcome.
+    // The solution played as headlessly, drawn to its outcome. The outcome is taken in the frame
+    // that ends the play, while the level is still there to ask.
+    const std::string last = stem + "_last.png";
     LevelPlay play(SolutionStrokes);
-    return Shoot(
-        level, chapters, stem + "_last.png", [&] { return play.Next(); },
-        [&] { return play.Done(); }, error);
+    Outcome drawn = Outcome::Undecided;
+    const auto over = [&] {
+        if (!play.Done()) return false;
+        drawn = play.Result().outcome;
+        return true;
+    };
+    if (!Shoot(
+            level, chapters, last, [&] { return play.Next(); }, over, error))
+        return false;
+    if (drawn == headless) return true;
+    // This picture stays: it shows the author what went differently.
+    *error = last + ": the solution " + OutcomeName(drawn) + " when drawn but " +
+             OutcomeName(headless) + " when played headlessly";
+    return false;
 }
 
 }  // namespace
 
-// A level that fails its first boot returns at once with ok still false and no pictures tried.
+// A level that fails the boot of either headless play returns at once, with ok still false, the
+// reason in `broken` and no pictures tried.
 LevelReport CheckOneLevel(int level, const ChapterLevels& chapters, const std::string& pngDir,
                           std::string* pngError) {
     LevelReport report;
-    report.solution = PlayHeadless(level, chapters, SolutionStrokes, &report.broken);
-    if (!report.broken.empty()) return report;
-    report.straight = PlayHeadless(level, chapters, StraightStrokes, &report.broken);
+    const std::optional<PlayResult> solution =
+        PlayHeadless(level, chapters, SolutionStrokes, &report.broken);
+    if (!solution) return report;
+    report.solution = *solution;
+    const std::optional<PlayResult> straight =
+        PlayHeadless(level, chapters, StraightStrokes, &report.broken);
+    if (!straight) return report;
+    report.straight = *straight;
     report.straightAllowed = chapters.IsFirst(level);
     // The solution must win. Straight strokes that lose, are refused or decide nothing all pass; a
     // straight win passes only on a chapter's first level. Failed pictures can later turn ok to
     // false but never to true.
     report.ok = report.solution.outcome == Outcome::Won &&
                 (report.straight.outcome != Outcome::Won || report.straightAllowed);
-    if (!pngDir.empty() && !WritePictures(level, chapters, pngDir, pngError)) report.ok = false;
+    if (!pngDir.empty() &&
+        !WritePictures(level, chapters, pngDir, report.solution.outcome, pngError))
+        report.ok = false;
     return report;
 }
 
